Outside the Brown rows, the word-list request tests ask only for the first saved list, "Everyday verbs". Its id is 1, the same value as the input beside it in some requests, so a swapped or fixed id would go unnoticed. The Brown rows do request a second list, but they are skipped when that corpus is not installed.

Please have the five request kinds, the fetching of lines and the copy into DIY box 1 tested with a second saved list as well, on any machine. Keep the existing checks, and leave the server's saved lists as they were after each test.

The weakness lies in the expected values, not in the way the requests are driven. In requestKinds_data() the row for one list expects the inputs 1, 1, the database, "r:5" and an empty string after the version code. The first 1 is the kind of request and the second is the list id. Because both are 1, the comparison cannot tell them apart, and it cannot tell an id read from the current record from a constant 1.

Take a program that sends the list id first and the kind second. Under the present row it sends 1, 1 and the comparison passes. With a list whose id is 77 as the current record, the expected inputs begin 1, 77, the faulty program sends 77, 1, and QCOMPARE fails. A program that always sends 1 for the id passes today as well, but it sends 1, 1 where 1, 77 is expected, so it fails too.

The plots rows carry the id once, so there is no neighbour to confuse it with, but a fixed 1 would still satisfy them. The same is true of copyList(), which expects exactly 3301 and 1. The captions have a similar limit: every caption that names a list names "Everyday verbs", so they do not show that the name follows the chosen record.

One test does use another list. brownListOfSaid() adds a list with the id 77, named "Reporting" and holding "said", and makes it current with locate() on idword_lists. It skips when brownCorpus() is null, so on a machine without that corpus nothing exercises a second list. It also counts the rows that come back and does not compare the inputs that were sent.

That test has to build its own window, because the window reads the lists when it connects. It resets the fixture, creates a new one with a prepare function and restores the server's lists through a scope guard. If every test that needs the second list repeated this, there would be several copies of the same sequence. I would rather let init() connect with the list already added, since every data row gets a window of its own from there anyway.

So init() passes a prepare function that remembers server.wordLists(), sets those lists plus the extra one, and sets the plot limit to 0, as the Brown test does now. cleanup() puts the remembered lists back while the fixture still gives access to the server. Restoring matters because the loopback server lives for the whole test process: without it, each init() could add the list once more. The lists are read inside the prepare function, so what is remembered is what the server holds just before the window connects.

With that in place, brownListOfSaid() no longer needs its second fixture or its guard. The list it wants is in the window that init() opened, with the same id, name and word as before, and the plot limit is set at the same moment, ahead of the connection. Its comparisons stay untouched. The warning beside m_f about references becoming invalid halfway through a test loses its subject and goes, and so does the QScopeGuard include.

I keep lists.first() in init(). Tests that choose nothing, such as the ones for a failing server call, then still start on "Everyday verbs". The tests that do choose call a small helper, chooselist(), which locates the id and fails the test if the record is missing. It takes the fixture as an argument and is used through KV_CALL, so a missing list ends the test before a request goes out for the wrong one. The two lists become named constants, so an expected id and an expected name cannot drift apart.

For requestKinds_data() I want all five kinds for both lists, not just the three whose inputs contain an id. The request for all lists expects 2 and 0, and the corpus word list expects 1 and -1, whichever record is current. Running them with the record of id 77 current shows that the current list does not leak into a request that should ignore it. A loop over the two lists gives ten rows, and the list's name goes into the row name so that a failure says which one was current.

The captions are built from the list's name. For the second list, the frequencies page should be called "Frequencies for Reporting" and the plots page "Plots for Reporting (12,345 sample)", because the prepared answer still gives 12345 as the sample size. "Frequencies for all wordlists" and "Frequencies for Kvo Sample Corpus" stay fixed in both passes.

For lines I prefer one more run at the end of linesTwice() to a second data row. The history is keyed by a command, and I do not know whether it outlives a window; if it does, a second row with the same command could find its lines already there and break the check that they are fetched. As a last run in the same window, the second list is chosen and the server is still prepared to answer with the same command. I check that a single list call goes out with 0 and then 77, that the command is kept, and that the number of lines still equals the occurrences of the word. I make no claim there about whether the history answers, because that is not what this run is for.

In copyList_data() each of the three situations, a list, an empty list and a failing call, is repeated for both lists. The request must carry 3301 and the chosen id, and SavedWordlistLabel must show the chosen name even when no words arrive. The server's answer is prepared in every row, so the words do not depend on what the second list holds, and the checks on the DIY boxes apply unchanged.

The doubled rows have one side effect. When KV_SCREENSHOT_DIR is set, the test writes copied_word_list.png, and a second successful row would overwrite it with a page that shows the other name. I limit the picture to the first list, so the file keeps the content it has today.

The expectation that rests most on inference is that the caption and the label take the added list's display name just as they take the first one's. The existing checks tie both texts to the current record, and the added list differs from an ordinary one only in having empty details and status, so this should probably hold. If it did not, that would be a defect these tests are meant to reveal. No check is loosened, and the program itself needs no change.

@@ -20,7 +20,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -77,11 +76,30 @@
     table.appendRecord({1});
 }
 
+// A saved word list by what the tests expect of it: the id that is sent and the name that is shown.
+struct ListChoice {
+    int id;
+    QString name;
+};
+
+// The first of the server's own lists, and the one that init() adds to them. The first list's id
+// equals the input beside it in some requests; the added list's id equals none, so it shows that
+// the id is sent in its own place and taken from the current record.
+const ListChoice kFirstList{1, QStringLiteral("Everyday verbs")};
+const ListChoice kAddedList{77, QStringLiteral("Reporting")};
+
+// Makes the list with this id the current record, and so the one that is requested. A missing
+// list fails the test (use KV_CALL).
+void chooselist(const OnlineWindowFixture &fixture, int id)
+{
+    QVERIFY(fixture.hub().WordListsClientDataSet.locate(QStringLiteral("idword_lists"), {id}));
+}
+
 } // namespace
 
 // Each data row runs between init() and cleanup() and so gets a window of its own. What the tests
-// change on the server is put back explicitly: behaviours and calls in init() and cleanup(), word
-// lists by a guard in the test that adds one.
+// change on the server is put back explicitly: behaviours and calls in init() and cleanup(), the
+// word lists, to which init() adds one, in cleanup().
 class TestWordlistRequest : public QObject {
     Q_OBJECT
 
@@ -102,9 +120,9 @@
 
 private:
     void run(TLastSearchMode state);
-    // brownListOfSaid() replaces the fixture halfway through, so a reference taken from the old
-    // window or hub must not be used past that point.
     std::unique_ptr<OnlineWindowFixture> m_f;
+    // The server's word lists as they were before init() added one.
+    QList<kvtest::WordList> m_listsbefore;
     // The modes reported by the window's search tick, in order, filled by the observer that init()
     // installs.
     QList<TLastSearchMode> m_states;
@@ -118,7 +136,16 @@
 
 void TestWordlistRequest::init()
 {
-    m_f = std::make_unique<OnlineWindowFixture>();
+    // The window reads the lists when it connects, so the added one has to be there before.
+    m_f = std::make_unique<OnlineWindowFixture>([this](kvtest::CorpusServer &server) {
+        m_listsbefore = server.wordLists();
+        server.setWordLists(
+            m_listsbefore +
+            QList<kvtest::WordList>{
+                {kAddedList.id, kAddedList.name, QString(), QString(), {QStringLiteral("said")}}});
+        // The plots cover every text.
+        server.setPlotLimit(0);
+    });
     QVERIFY(OnlineWindowFixture::online());
     m_f->server().clearBehaviours();
     // The window is already online here, so calls recorded while connecting are dropped. The tests
@@ -130,8 +157,8 @@
     // The requests work on the current record of this table, so an empty one would leave them
     // without a list.
     QVERIFY(lists.isOpen() && !lists.isEmpty());
-    // The current record decides which list is asked for: the expected list id 1 and the captions
-    // in the tests come from this position.
+    // The current record decides which list is asked for. A test that chooses none with
+    // chooselist() asks for the first one.
     lists.first(); // "Everyday verbs"
 }
 
@@ -144,7 +171,8 @@
         // The home network row of requestKinds() turns this on.
         Form5->islanport = false;
     }
-    // The server is reached through the fixture, so this has to come before the reset.
+    // The server is reached through the fixture, so both calls have to come before the reset.
+    m_f->server().setWordLists(m_listsbefore);
     m_f->server().clearBehaviours();
     m_f.reset();
 }
@@ -170,32 +198,40 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QVariantList>("inputs"); // after the version code
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("listid"); // of the current record when the request starts
 
     // The expected database is the schema of the server's last listing, so these rows depend on
     // the order of the listings.
     const QString db = QStringLiteral("db:") + loopbackserver().listings().last().schema;
-    QTest::addRow("one list") << lsmResearchToolsWordlistFrequenciesOneGo57 << false << kData
-                              << QVariantList{1, 1, db, QStringLiteral("r:5"), QString()}
-                              << "Frequencies for Everyday verbs";
-    QTest::addRow("all lists") << lsmResearchToolsWordlistFrequenciesAllGo59 << false << kData
-                               << QVariantList{2, 0, db, QStringLiteral("r:5"), QString()}
-                               << "Frequencies for all wordlists";
-    // No saved list is involved, so the list id is -1. The strings "2000" and "2" are the track
-    // bar and spin box values that requestKinds() sets, sent as text.
-    QTest::addRow("corpus word list") << lsmResearchToolsWordlistFrequenciesforCorpusOneGo577 << false << kData
-                                      << QVariantList{1, -1, db, QStringLiteral("2000"), QStringLiteral("2")}
-                                      << "Frequencies for Kvo Sample Corpus";
-    // The number in the caption is the third output of the prepared answer, 12345, shown with a
-    // thousands separator.
-    QTest::addRow("plots") << lsmResearchToolsWordlistPlotsGo << false << QStringLiteral("getwordlistplots")
-                           << QVariantList{1, db, QStringLiteral("r:5"), QString()}
-                           << "Plots for Everyday verbs (12,345 sample)";
-    // Same state and inputs as the row above; islanport changes only the name of the method
-    // called.
-    QTest::addRow("plots, home network") << lsmResearchToolsWordlistPlotsGo << true
-                                         << QStringLiteral("getwordlistplotsl")
-                                         << QVariantList{1, db, QStringLiteral("r:5"), QString()}
-                                         << "Plots for Everyday verbs (12,345 sample)";
+    for (const ListChoice &list : {kFirstList, kAddedList}) {
+        const QByteArray current = list.name.toUtf8();
+        const QString frequencies = QStringLiteral("Frequencies for %1").arg(list.name);
+        // The number in the caption is the third output of the prepared answer, 12345, shown with
+        // a thousands separator.
+        const QString plots = QStringLiteral("Plots for %1 (12,345 sample)").arg(list.name);
+        QTest::addRow("one list, %s", current.constData())
+            << lsmResearchToolsWordlistFrequenciesOneGo57 << false << kData
+            << QVariantList{1, list.id, db, QStringLiteral("r:5"), QString()} << frequencies << list.id;
+        // This kind and the next take nothing from the current record: their inputs and captions
+        // are the same for both lists.
+        QTest::addRow("all lists, %s", current.constData())
+            << lsmResearchToolsWordlistFrequenciesAllGo59 << false << kData
+            << QVariantList{2, 0, db, QStringLiteral("r:5"), QString()} << "Frequencies for all wordlists" << list.id;
+        // No saved list is involved, so the list id is -1. The strings "2000" and "2" are the
+        // track bar and spin box values that requestKinds() sets, sent as text.
+        QTest::addRow("corpus word list, %s", current.constData())
+            << lsmResearchToolsWordlistFrequenciesforCorpusOneGo577 << false << kData
+            << QVariantList{1, -1, db, QStringLiteral("2000"), QStringLiteral("2")}
+            << "Frequencies for Kvo Sample Corpus" << list.id;
+        QTest::addRow("plots, %s", current.constData())
+            << lsmResearchToolsWordlistPlotsGo << false << QStringLiteral("getwordlistplots")
+            << QVariantList{list.id, db, QStringLiteral("r:5"), QString()} << plots << list.id;
+        // Same state and inputs as the row above; islanport changes only the name of the method
+        // called.
+        QTest::addRow("plots, home network, %s", current.constData())
+            << lsmResearchToolsWordlistPlotsGo << true << QStringLiteral("getwordlistplotsl")
+            << QVariantList{list.id, db, QStringLiteral("r:5"), QString()} << plots << list.id;
+    }
 }
 
 void TestWordlistRequest::requestKinds()
@@ -205,6 +241,8 @@
     QFETCH(QString, method);
     QFETCH(QVariantList, inputs);
     QFETCH(QString, caption);
+    QFETCH(int, listid);
+    KV_CALL(chooselist(*m_f, listid));
     TForm5 &w = m_f->window();
     kvtest::CorpusServer &server = m_f->server();
     w.ScreenoutduplicatesCheckItem2->setChecked(true);
@@ -303,6 +341,18 @@
     for (int row = 0; row < history.recordCount(); ++row)
         records += history.valueAt(row, commandfield).toString() == command;
     QCOMPARE(records, 1);
+
+    // Another list, chosen in the same window: the list call names it, and the command it is
+    // answered with, the same as before, gives the same lines.
+    server.clearCalls();
+    KV_CALL(chooselist(*m_f, kAddedList.id));
+    run(lsmResearchToolsWordlistSearchRightStep1Go75);
+    const QList<kvtest::ServerCall> askedforadded = callsof(server, kData);
+    QCOMPARE(askedforadded.size(), 1);
+    QCOMPARE(askedforadded[0].inputs[1].toInt(), 0);
+    QCOMPARE(askedforadded[0].inputs[2].toInt(), kAddedList.id);
+    QCOMPARE(w.thelastrightcommand, command);
+    QCOMPARE(lines.recordCount(), int(server.corpus().occurrences(word).size()));
 }
 
 void TestWordlistRequest::serverErrorShowsOnlyTheDialog_data()
@@ -332,18 +382,26 @@
 {
     QTest::addColumn<QString>("words");
     QTest::addColumn<bool>("fails");
-
-    QTest::addRow("a list") << "walk open\r\nclose" << false;
-    QTest::addRow("an empty list") << "" << false;
-    // The words stay empty here, so a failed call is held to the same "nothing changes" checks as
-    // an empty list.
-    QTest::addRow("the call fails") << "" << true;
+    QTest::addColumn<int>("listid");
+    QTest::addColumn<QString>("listname");
+
+    for (const ListChoice &list : {kFirstList, kAddedList}) {
+        const QByteArray current = list.name.toUtf8();
+        QTest::addRow("a list, %s", current.constData()) << "walk open\r\nclose" << false << list.id << list.name;
+        QTest::addRow("an empty list, %s", current.constData()) << "" << false << list.id << list.name;
+        // The words stay empty here, so a failed call is held to the same "nothing changes" checks
+        // as an empty list.
+        QTest::addRow("the call fails, %s", current.constData()) << "" << true << list.id << list.name;
+    }
 }
 
 void TestWordlistRequest::copyList()
 {
     QFETCH(QString, words);
     QFETCH(bool, fails);
+    QFETCH(int, listid);
+    QFETCH(QString, listname);
+    KV_CALL(chooselist(*m_f, listid));
     TForm5 &w = m_f->window();
     kvtest::MethodBehaviour b;
     if (fails)
@@ -378,9 +436,9 @@
     QVERIFY(!w.performinglookup);
     const QList<kvtest::ServerCall> asked = callsof(m_f->server(), kList);
     QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked[0].inputs, (QVariantList{3301, 1}));
-    // The label takes the list's name in all three rows, even when no words arrive.
-    QCOMPARE(w.SavedWordlistLabel->text(), QStringLiteral("Everyday verbs"));
+    QCOMPARE(asked[0].inputs, (QVariantList{3301, listid}));
+    // The label takes the list's name in every row, even when no words arrive.
+    QCOMPARE(w.SavedWordlistLabel->text(), listname);
     if (words.isEmpty()) {
         // Nothing changes in the DIY boxes.
         QCOMPARE(w.SavedWordlistforDIYPanel->parentWidget(), before);
@@ -402,7 +460,8 @@
     // The DIY multiple search takes the list as box 1.
     QCOMPARE(w.getmultisearchboxtext(1), words);
     // The page as a reader would see it, kept when asked for (its tab waits hidden for its own page).
-    if (const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !dir.isEmpty()) {
+    // Only the first list's page is kept, since the other row would write over the same file.
+    if (const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !dir.isEmpty() && listid == kFirstList.id) {
         // The page is hidden, so it is given a fixed size before being drawn into the picture.
         QWidget *page = w.DIYTextMultiSearchAdvOfficePage1;
         page->resize(900, 300);
@@ -438,21 +497,6 @@
     // could agree by chance.
     QVERIFY(said > 1000);
 
-    // The window reads the lists when it connects: a new one, with the list added.
-    const QList<kvtest::WordList> before = m_f->server().wordLists();
-    // Runs on every way out, including a failed check. It goes through loopbackserver() because
-    // the fixture is replaced in the meantime.
-    const auto restore = qScopeGuard([before] { loopbackserver().setWordLists(before); });
-    // Assigning the new fixture directly would build it before the old one was destroyed; the
-    // reset makes sure that only one window exists at a time.
-    m_f.reset();
-    m_f = std::make_unique<OnlineWindowFixture>([&before](kvtest::CorpusServer &server) {
-        server.setWordLists(
-            before +
-            QList<kvtest::WordList>{{77, QStringLiteral("Reporting"), QString(), QString(), {QStringLiteral("said")}}});
-        server.setPlotLimit(0);
-    });
-    QVERIFY(OnlineWindowFixture::online());
     TForm5 &w = m_f->window();
     const QString name = browndisplayname(m_f->server());
     const int item = w.DBAdvSmoothComboBox1->findText(name, Qt::MatchExactly);
@@ -463,9 +507,8 @@
     w.DBAdvSmoothComboBox1CloseUp();
     KV_TRY_VERIFY(!w.performingthirdlookup);
     QCOMPARE(w.CurrentCorpusNameLabel->text(), name);
-    kv::dataset::DataSet &lists = m_f->hub().WordListsClientDataSet;
-    // Makes the added list the current record, and so the one that is requested.
-    QVERIFY(lists.locate(QStringLiteral("idword_lists"), {77}));
+    // The list that init() added holds "said" and no other word.
+    KV_CALL(chooselist(*m_f, kAddedList.id));
     w.WordListCategoriesCheckItem8->setChecked(false);
     // The rows as the answer loads them (the plot page empties its tables once drawn).
     int hitrows = -1, textrows = -1;
